A disabled text box, frame or label should look disabled. Today a disabled SkinTextBox keeps its white background and dark text, a disabled SkinFrame keeps its dark blue caption, and a disabled SkinLabel keeps its full text colour. A user cannot tell from these controls that they are unavailable, and may try to type into a box that takes no input. Show their text in the skin's disabled grey while they are disabled, and soften the box and frame to match. Their enabled look, and the colours of option buttons, must stay as they are.

The skin gives each control its colours in one of two ways: a fixed style sheet or the widget's palette. Both ways can tell an enabled control from a disabled one, but only if the code asks for the difference. The text box sheet, the frame sheet and the SkinLabel constructor do not ask for it, so these three controls look the same in both states.

For the text box, the cause is that the plain QLineEdit rule carries no state, and the one rule with a state is for :focus. In Qt style sheets, a rule without a pseudo-state also applies to a disabled widget. The same is true of the frame, where QGroupBox::title sets the colour #0d3a7a without any condition. Qt's usual greying from the palette does not help here, because a colour written in the sheet overrides it.

The label has the same problem in palette form. Its constructor calls setColor with only a role and a colour, and that overload writes all the colour groups, including QPalette::Disabled. The default disabled colour is therefore replaced by kText. SkinOptionButton::setTextColor already avoids this by writing Active and Inactive with the given colour and Disabled with palette::kDisabledText. The label needs exactly that treatment.

The gap matters most when a whole frame is disabled, because Qt then disables the widgets inside it as well. An option button in that frame turns grey, while a label or a text box next to it keeps its full colour. The group then looks half available. The main window creates txtNotesDatabaseFile as a SkinTextBox and OptUnicode and OptAnsi as option buttons, so these types do appear together in one window. Whether a window disables its text box or its labels today still has to be checked, but the controls should be right in either case.

For the two sheets I use :disabled rules. The text box gets grey text, a pale background and a lighter border, and the frame gets a lighter border and a grey title. The state goes after the sub-control, as QGroupBox::title:disabled, which is the form Qt uses for the state of a sub-control. The more specific rule overrides only the colour, so the title keeps its position and its left offset from the general rule. I leave the frame's translucent gradient alone, since the caption and border are enough to show the state.

For the palette controls I move the three group assignments out of setTextColor into a helper in the anonymous namespace, setPaletteTextColor, and call it from both setTextColor and the SkinLabel constructor. Copying the assignments into the label would also work, but then the rule that Disabled always uses kDisabledText would exist twice and could drift apart. Handling changeEvent and swapping colours by hand is another possibility. It would need new overrides in the class declarations, and it would repeat work that Qt already does when it picks a colour group or a pseudo-state.

Two concrete cases show the effect. For a new SkinLabel, palette().color(QPalette::Disabled, QPalette::WindowText) is kText, #1d2633, under the present code, and becomes kDisabledText, #9aa3b0. The Active and Inactive colours are #1d2633 before and after. A disabled SkinTextBox now draws #1d2633 on #ffffff with a #8fa9cf border. With the new rule it draws #9aa3b0 on #f1f4f8 with a #b9c6d8 border, and returns to the first set of colours when it is enabled again.

A locked text box is a different state and must not be caught by this. setLocked calls setReadOnly, which leaves the widget enabled, so the :disabled rule does not match and the locked box keeps its present look. The :focus rule does not compete with the new one either, since a disabled widget does not hold keyboard focus. For option buttons the helper performs the same assignments in the same order, so a colour passed to setTextColor still affects only the Active and Inactive groups.

The sheets are string literals and cannot refer to palette::kDisabledText, so the grey has to be written there as #9aa3b0. That is a small duplication, and a later change to the palette constant could miss it. I therefore extend the comment above the sheets to say that the two values must match. The comment at the top should also state that the controls grey their text while disabled, because that is now part of what the constructors set up.

A test should pin the label's three colour groups right after construction, and do the same for an option button after setTextColor with some other colour, where Disabled must still be kDisabledText. For the text box it can call ensurePolished and compare the Text role in the Disabled and Active groups. The frame's title colour comes from a sub-control, so it probably needs a rendered image of the disabled frame, or at least a check by eye. Disabling and then re-enabling each control is worth covering, to show that the normal look comes back.

@@ -1,9 +1,10 @@
 /*
  * Sets up each small skinned control in its constructor. The text box, button and frame get fixed
  * style sheets, while the option button and label get palette colours and draw over the parent's
- * background. The option buttons turn off Qt's automatic exclusion and do their own: a user click
- * clears the other option buttons of the same parent, while selections set by code stay exactly as
- * given.
+ * background. Every control shows its text in the skin's disabled grey while it is disabled, whether
+ * it was disabled itself or through its parent. The option buttons turn off Qt's automatic exclusion
+ * and do their own: a user click clears the other option buttons of the same parent, while selections
+ * set by code stay exactly as given.
  */
 #include "forms/skin/skin_controls.h"
 
@@ -12,11 +13,15 @@
 namespace quillmar::skin {
 namespace {
 
-// The sheets are plain ASCII, so fromLatin1 reads them unchanged.
+// The sheets are plain ASCII, so fromLatin1 reads them unchanged. A rule without a state also applies
+// to a disabled control, so each sheet needs its own :disabled rules. The text colour in those rules,
+// #9aa3b0, is palette::kDisabledText written out; keep the two the same.
 const char kTextBoxSheet[] = R"(
 QLineEdit { background: #ffffff; color: #1d2633; border: 1px solid #8fa9cf; border-radius: 2px;
             padding: 1px 4px; selection-background-color: #3b78d0; }
 QLineEdit:focus { border: 1px solid #3b78d0; }
+QLineEdit:disabled { background: #f1f4f8; color: #9aa3b0;
+                     border: 1px solid #b9c6d8; }
 )";
 
 const char kButtonSheet[] = R"(
@@ -38,7 +43,20 @@
                                         stop:1 rgba(255,255,255,90)); }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0;
                    color: #0d3a7a; }
+QGroupBox:disabled { border: 1px solid #b9c6d8; }
+QGroupBox::title:disabled { color: #9aa3b0; }
 )";
+
+// Sets the text colour of a control that draws its text from the palette. Active and inactive states
+// take the given colour, but the disabled state always uses the skin's disabled grey, so an
+// unavailable control looks greyed whatever colour it was given.
+void setPaletteTextColor(QWidget *widget, const QColor &color) {
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Active, QPalette::WindowText, color);
+  pal.setColor(QPalette::Inactive, QPalette::WindowText, color);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, palette::kDisabledText);
+  widget->setPalette(pal);
+}
 
 }  // namespace
 
@@ -74,13 +92,7 @@
 }
 
 void SkinOptionButton::setTextColor(const QColor &color) {
-  QPalette pal = palette();
-  pal.setColor(QPalette::Active, QPalette::WindowText, color);
-  pal.setColor(QPalette::Inactive, QPalette::WindowText, color);
-  // Active and inactive states take the given colour, but the disabled state always uses the
-  // skin's disabled grey, so an unavailable option looks greyed whatever colour it was given.
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, palette::kDisabledText);
-  setPalette(pal);
+  setPaletteTextColor(this, color);
 }
 
 SkinFrame::SkinFrame(const QString &caption, QWidget *parent) : QGroupBox(caption, parent) {
@@ -90,9 +102,7 @@
 SkinLabel::SkinLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent) {
   // The translucent background lets the window's painted gradient show behind the text.
   setAttribute(Qt::WA_TranslucentBackground);
-  QPalette pal = palette();
-  pal.setColor(QPalette::WindowText, palette::kText);
-  setPalette(pal);
+  setPaletteTextColor(this, palette::kText);
 }
 
 }  // namespace quillmar::skin
